The face table is tied to FontType::Case by position alone. If somebody moves a row or inserts an enumerator on one side, faces quietly take each other's PostScript names, and whoever asks for one weight gets another. allCases also repeats the same eighteen faces in a second handwritten list that has to be kept in step. I want a table row that is missing or out of step with the enum to stop the build, and allCases to need no list of its own. Look-ups by name and the contents and order of allCases must stay as they are today.

The table called entries has one row per face, and each row holds only a PostScript name and a family. Nothing in a row says which enumerator it belongs to. That link exists only in the position of the row, and the comment above the table admits the consequence: reordering one side without the other swaps names between faces. So the rule is written down, but nothing enforces it.

A concrete slip shows how quiet the failure is. Suppose the rows for "SUIT-Bold" and "SUIT-SemiBold" trade places, at indices 10 and 11. Today this compiles, suitBold then reports "SUIT-SemiBold", and fromRawValue("SUIT-Bold") returns suitSemiBold, because the loop casts the row index 11 to Case. The family is the same in both rows, so the family name gives no hint either.

The existing tests are weak against this particular mistake. FontTest checks that fromRawValue(type.rawValue()) gives back type, but both directions read the same table. With the two rows swapped, suitBold maps to "SUIT-SemiBold" and that string maps back to suitBold, so the round trip still holds. FontLoader takes the name from rawValue(), so a wrong row would probably show up only as text in the wrong weight.

The cause is that a row does not state its own identity, so I give each row a face member of type FontType::Case as its first field. A constexpr function, rowsFollowEnum, then compares the face of each row with its index, and a static_assert requires the result to be true. In the swapped example, the row at index 10 names suitSemiBold, whose value is 11, so the comparison fails and the build stops with a message about the table.

The same check covers a missing row. std::array accepts fewer initialisers than its size and zero-fills the rest, so today a short table would compile by itself and leave null names at the end. A zero-filled face is notoSansBold, whose value is 0, and that differs from any later index. A short table therefore fails the same assertion, without a separate count.

I could instead leave the table unordered and have every look-up search for the row whose face matches. That would make order irrelevant, but it would turn each name look-up into a scan, and a missing row would become a runtime case that needs an answer. The header comment describes the table as indexed by Case value, and I prefer to keep that direct indexing and prove that it is safe. A unit test with a second list of expected names would also catch a swap, but only when it runs, and it would be one more list to maintain.

allCases is the other handwritten copy of the order. It names all eighteen faces again inside a lambda. FontType has no default constructor, so a list that is too short would not compile, but a repeated or misplaced enumerator would. Once each row carries its face, this list adds no information, so I build the array from the table and let the one assertion vouch for both.

Because FontType cannot be default-constructed, I cannot declare an empty array and fill it in a loop. Expanding an index sequence over the rows initialises all elements at once, which is why the small template facesOfRows exists and why <utility> is included for std::index_sequence. The result stays in the function-local static, so callers still receive a const reference to one array. It starts with notoSansBold and ends with suiteRegular, as it does today.

fromRawValue can now return the face that the matching row states, so the cast from int to Case goes away. The comparison with QLatin1String does not change, and neither does the rule that the first match wins. For "SUIT-Bold" the present loop stops at index 10 and casts it to suitBold, while the new loop stops at the same row and returns its face, which is also suitBold. For "suit-bold" no row matches in either form, and the result is std::nullopt, so the fallback to notoSansRegular in FontData is unaffected.

The check has limits that I want to be clear about. It proves that the faces stand in enum order, not that the string beside a face is the right one, although a wrong pairing is much easier to spot when both are on the same line. It also relies on caseCount: an enumerator appended at the very end without raising caseCount would pass unnoticed. That constant belongs to the header, so I leave it alone.

Two comments have to follow the code: the summary at the top, which should say that allCases reads the table and that the order is checked, and the one above the table, whose warning about silent swaps no longer holds. The order itself needs no new runtime test, because a program with misplaced rows does not compile. What a test can usefully pin down is that element i of allCases has value i, and that a few literal names, such as "SUIT-Bold" for suitBold, resolve to the intended enumerator, since that pairing is what the assertion cannot judge.

@@ -1,41 +1,62 @@
 /*
  * Backs the FontType catalogue with one table, indexed by Case value, that holds each face's
- * PostScript name and family. Name look-up, family look-up and web-font markup all read it, so its
- * rows must follow the enum's order. fromRawValue is a linear scan over the rows. webFontURL picks
- * fixed link markup for each family.
+ * PostScript name and family. Name look-up, family look-up, web-font markup and allCases all read
+ * it, so its rows must follow the enum's order; the build fails when they do not. fromRawValue is a
+ * linear scan over the rows. webFontURL picks fixed link markup for each family.
  */
 #include "design/font/FontType.h"
+
+#include <utility>
 
 namespace kx::design {
 
 namespace {
 
 struct Entry {
+    FontType::Case face;
     const char *postScriptName;
     const char *family;
 };
 
-// Row i describes enum value i; reordering one side without the other swaps names between faces.
+// Row i describes enum value i and names it as its face; the assertion below holds the two together.
 constexpr std::array<Entry, FontType::caseCount> entries {{
-    {"NotoSansKR-Bold", "Noto Sans KR"},
-    {"NotoSansKR-SemiBold", "Noto Sans KR"},
-    {"NotoSansKR-Medium", "Noto Sans KR"},
-    {"NotoSansKR-Regular", "Noto Sans KR"},
-    {"Pretendard-Bold", "Pretendard"},
-    {"Pretendard-SemiBold", "Pretendard"},
-    {"Pretendard-Medium", "Pretendard"},
-    {"Pretendard-Regular", "Pretendard"},
-    {"Pretendard-Light", "Pretendard"},
-    {"SUIT-ExtraBold", "SUIT"},
-    {"SUIT-Bold", "SUIT"},
-    {"SUIT-SemiBold", "SUIT"},
-    {"SUIT-Medium", "SUIT"},
-    {"SUIT-Regular", "SUIT"},
-    {"SUITE-Bold", "SUITE"},
-    {"SUITE-SemiBold", "SUITE"},
-    {"SUITE-Medium", "SUITE"},
-    {"SUITE-Regular", "SUITE"},
+    {FontType::notoSansBold, "NotoSansKR-Bold", "Noto Sans KR"},
+    {FontType::notoSansSemiBold, "NotoSansKR-SemiBold", "Noto Sans KR"},
+    {FontType::notoSansMedium, "NotoSansKR-Medium", "Noto Sans KR"},
+    {FontType::notoSansRegular, "NotoSansKR-Regular", "Noto Sans KR"},
+    {FontType::pretendardBold, "Pretendard-Bold", "Pretendard"},
+    {FontType::pretendardSemiBold, "Pretendard-SemiBold", "Pretendard"},
+    {FontType::pretendardMedium, "Pretendard-Medium", "Pretendard"},
+    {FontType::pretendardRegular, "Pretendard-Regular", "Pretendard"},
+    {FontType::pretendardLight, "Pretendard-Light", "Pretendard"},
+    {FontType::suitExtraBold, "SUIT-ExtraBold", "SUIT"},
+    {FontType::suitBold, "SUIT-Bold", "SUIT"},
+    {FontType::suitSemiBold, "SUIT-SemiBold", "SUIT"},
+    {FontType::suitMedium, "SUIT-Medium", "SUIT"},
+    {FontType::suitRegular, "SUIT-Regular", "SUIT"},
+    {FontType::suiteBold, "SUITE-Bold", "SUITE"},
+    {FontType::suiteSemiBold, "SUITE-SemiBold", "SUITE"},
+    {FontType::suiteMedium, "SUITE-Medium", "SUITE"},
+    {FontType::suiteRegular, "SUITE-Regular", "SUITE"},
 }};
+
+// A missing row is zero-filled at the end of the table, so it names the first face and fails too.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < FontType::caseCount; ++i) {
+        if (entries[i].face != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "entries must hold one row per FontType::Case, in the enum's order");
+
+// FontType has no default constructor, so the array is initialised from all rows at once.
+template <std::size_t... rows>
+constexpr std::array<FontType, FontType::caseCount> facesOfRows(std::index_sequence<rows...>)
+{
+    return {{ FontType(entries[rows].face)... }};
+}
 
 // Public web-font stylesheets of the four families.
 constexpr const char *notoStylesheetHost = "https://fonts.googleapis.com";
@@ -51,24 +72,17 @@
 std::optional<FontType> FontType::fromRawValue(const QString &rawValue)
 {
     // The first exact match wins; the names are distinct, so at most one row matches.
-    for (int i = 0; i < caseCount; ++i) {
-        if (rawValue == QLatin1String(entries[i].postScriptName))
-            return FontType(static_cast<Case>(i));
+    for (const Entry &entry : entries) {
+        if (rawValue == QLatin1String(entry.postScriptName))
+            return FontType(entry.face);
     }
     return std::nullopt;
 }
 
 const std::array<FontType, FontType::caseCount> &FontType::allCases()
 {
-    // Built once on first call, in the enum's declaration order.
-    static const std::array<FontType, caseCount> cases = [] {
-        std::array<FontType, caseCount> all {
-            notoSansBold, notoSansSemiBold, notoSansMedium, notoSansRegular, pretendardBold, pretendardSemiBold,
-            pretendardMedium, pretendardRegular, pretendardLight, suitExtraBold, suitBold, suitSemiBold,
-            suitMedium, suitRegular, suiteBold, suiteSemiBold, suiteMedium, suiteRegular,
-        };
-        return all;
-    }();
+    // One array for all callers, taken from the table and so in the enum's declaration order.
+    static const std::array<FontType, caseCount> cases = facesOfRows(std::make_index_sequence<caseCount>());
     return cases;
 }
 
